The tests in this file do not clean up after themselves. The options test sets XDG_DATA_HOME and then unsets it, so a value the developer had exported is lost for whatever runs later in the same process. The frame timing test removes its data directory only when its body runs to the end, so an early failure leaves the directory behind, and its fixed pass starts on the data the measured pass left. Afterwards the variable should be as it was, and each timing pass should start without old data and leave none behind, even when it fails.

The options test calls setenv on XDG_DATA_HOME with "/nowhere/data", checks the data directories that follow from it, and ends with a plain unsetenv. That is only right when the variable was unset to begin with. The test never looks at the earlier value, so it cannot put it back.

Take a process started with XDG_DATA_HOME set to "/data/me". Under the present lines the variable is gone once the test ends, and a later call to defaultDataDir() in that process falls back to the folder under the home directory instead of "/data/me/wildbeast". With the new lines the variable reads "/data/me" again. If it was unset at the start, both versions leave it unset. A variable that is set but empty is a third case: std::getenv returns a non-null pointer for it, so the saved value must distinguish "empty" from "absent". That is why I keep it in a std::optional<std::string> and not in a bare string.

The frame timing test has a similar weakness. It builds one path from the temporary directory and the process id, uses it as options.dataDir in both passes, and calls fs::remove_all after the loop. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one inside the loop skips that call. For process 4242 a failure in the first pass leaves wildbeast-frames-4242 in the temporary directory. Process ids are reused, so a later run can meet that directory and open preferences it did not write.

Sharing the path also ties the two passes together. The measured pass starts on a directory that normally does not exist, while the fixed pass starts on whatever the measured game stored there. The two passes are meant to differ in measuredFrameTime alone, so I want one directory lifetime per pass. Starting without a directory is already what the first pass does, so the second asks nothing new of the game.

Both problems come from cleanup written as a last statement, so I tie each cleanup to a scope. ScopedEnv saves the old value, sets the new one, and restores or unsets in its destructor. ScratchDir clears its path on construction and again on destruction. A smaller fix would be to save the variable by hand and add another remove_all at the top of the loop, but an early exit would still skip the final cleanup. A gtest fixture with TearDown would also run after a failure, but it would run once per test and not once per pass, and the two tests need different things from it.

Order matters inside the loop. The game keeps its preferences in the data directory, so the directory must outlive the game. Locals are destroyed in reverse order, so declaring the ScratchDir at the top of the loop body, before the options and the game, means the game is gone by the time the directory is removed. I put a comment there because that declaration has to stay above the game for this to hold.

The present fs::remove_all throws when it fails, which fails the test, and I do not want to lose that. Throwing from a destructor would terminate the process, so ScratchDir uses the std::error_code overload and reports an error through EXPECT_FALSE with the path and the message. A path that does not exist is not an error for remove_all, so clearing before the first use is harmless. Both classes delete their copy operations, because a copy would restore or remove twice.

The existing expectations stay as they are, and options.dataDir = dir.string() still compiles because ScratchDir offers a string() member. The file calls ::getpid() without including <unistd.h>, and since the new class depends on that call I include the header along with <optional> and <string>. The properties worth pinning down are that an exported XDG_DATA_HOME survives the options test and that no wildbeast-frames directory remains after a pass that stops early. The second needs a deliberately failing pass, so I would check it by hand and not with a permanent test.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace wb::test {
 namespace {
@@ -22,6 +25,52 @@
     EXPECT_TRUE(parseGameOptions(static_cast<int>(args.size()), args.data(), o, error)) << error;
     return o;
 }
+
+// Sets an environment variable for a scope, then puts back what was there (or its absence).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A path of this process for a data directory: nothing is there at first, nor after the scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~ScratchDir() { clear(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string string() const { return path_.string(); }
+
+private:
+    void clear() const {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    fs::path path_;
+};
 
 TEST(GameOptions, FramesAreMeasuredWhereTheWallClockRulesAndDemosKeepToThemselves) {
     struct Case {
@@ -39,13 +88,12 @@
         EXPECT_EQ(parsed(c.args).measuredFrameTime, c.measured)
             << (c.args.empty() ? "" : c.args.back());
     }
-    setenv("XDG_DATA_HOME", "/nowhere/data", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/nowhere/data");
     EXPECT_EQ(parsed({}).dataDir, "/nowhere/data/wildbeast");
     EXPECT_FALSE(parsed({}).demo) << "without --demo nothing plays for the player";
     EXPECT_TRUE(parsed({"--demo"}).demo);
     EXPECT_EQ(parsed({"--demo"}).dataDir, "/nowhere/data/wildbeast-demo");
     EXPECT_EQ(parsed({"--demo", "--data-dir", "/d"}).dataDir, "/d");
-    unsetenv("XDG_DATA_HOME");
 }
 
 // A measured frame lasts as long as the wall clock says, up to the longest frame; a fixed one
@@ -91,10 +139,10 @@
 }
 
 TEST(GameFrames, SlowFramesKeepGameTimeWithTheWallClockUnlessTheFrameTimeIsFixed) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("wildbeast-frames-" + std::to_string(::getpid()));
     for (bool measured : {true, false}) {
         SCOPED_TRACE(measured ? "measured" : "fixed");
+        // Before the game, so that it is removed only once the game is gone.
+        const ScratchDir dir("wildbeast-frames");
         GameOptions options;
         options.scene = "Wolf";
         options.dataDir = dir.string();
@@ -132,7 +180,6 @@
             EXPECT_FLOAT_EQ(game.world().services().clock().gameTime(), 4 * options.frameTime);
         }
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
